The S3M, XM, IT and MTM seeds in the fuzz corpus are nearly empty: each strikes one note of an 8-bit sample and carries no pattern effect, envelope or 16-bit data. The fuzzer has to stumble on those structures by itself. Alongside each of these four seeds we want a busier module of the same kind, written to the module folder as busy.s3m, busy.xm, busy.it and busy.mtm, with effects, 16-bit samples and, in XM and IT, instrument envelopes. They should stay small, and the four existing seeds must keep their exact bytes.

The seeds of these four kinds give the fuzzer valid headers and very little behind them. The S3M pattern is four bytes for row 0 followed by 63 zeros. The XM pattern is one note and then empty entries. The IT pattern is a five-byte row plus 15 zeros, and the MTM track fills only two of its 192 bytes. None of them uses an effect column, so a mutation has to invent a sensible command, and in all but MTM the flag bit too, before any effect code runs.

The instrument side is just as thin. The XM writer pads straight to instrument + 263, which leaves the key map, both envelopes and the vibrato at zero. The IT header says zero instruments, so that file stays in sample mode. All four samples are 8-bit and have one plain loop. Mutation is poor at inventing a coherent 554-byte IT instrument with an offset that points at it, so supplying a valid one is the most useful thing a seed can do.

I keep the present modules and add a second one per kind instead of enriching the existing files. A minimal seed is still valuable, because mutations of it are cheap and stay close to the header checks. The test fixtures also offer slidingModule, which has slides, jumps and note cuts, but it is a ProTracker module. It would add nothing for the S3M, XM, IT or MTM loaders.

Each builder takes a Contents value, Plain or Busy, instead of gaining a separate twin function. Most of every header is the same either way, and two copies of those fixed-width fields would drift apart. The busy pattern also starts with the same first row as the plain one, so the branches only add data or choose another value. With Contents::Plain, every branch must give the bytes of today.

The S3M layout needs the most care. Today the sample data paragraph is the constant 0x110 / 16, and PadTo(m, 0x110) runs after the pattern. PadTo is a resize, so it also cuts a longer buffer. The busy pattern has 178 bytes, and with its 2-byte length it ends at 0xC0 + 180 = 0x174. Under the present constant the last 100 bytes would be silently lost and the sample would start in the middle of the pattern's place.

I therefore build the pattern first and derive dataAt from its size, rounded up to the next 16-byte boundary. For the plain pattern of 67 bytes that gives (0xC0 + 2 + 67 + 15) / 16 * 16 = 0x110, the same place as now. For the busy one it gives 0x180. Both the paragraph field and the padding then read the same variable, so they cannot disagree.

IT has a similar dependency, because its offsets are written before the blocks they name. Currently dataAt assumes exactly 20 row bytes, so the rows have to exist before the offsets are written. The plain file still gets its sample header at 202 and its data at 310. The busy file has a third offset, which moves the end of the header to 0xCE = 206. The 554-byte instrument then puts the sample header at 760, the pattern at 840 and, with 165 row bytes, the data at 1013.

The effects go into tables, because the formats share numbering. S3M and IT both number their effects by letter with A as 1, so one table serves both. XM and MTM use the ProTracker numbers 0 to 15, and XM adds its own commands above 15 in a short table of its own. MTM has only a nibble for the command, which is why those extra commands must stay out of the shared table.

Order matters inside the tables. The S3M and XM files start at speed 1, and slides, vibrato and similar effects mostly act on the ticks after a row's first. At one tick per row they would barely do anything, so both tables begin by setting the speed to 3. Each effect row also strikes a different note, since tone portamento needs somewhere to slide to.

In XM the envelope points start 129 bytes into the instrument header and take 48 bytes for each of the two envelopes. The counts, loop points, flags, vibrato and fade-out follow up to byte 241, and the existing padding to 263 covers the reserved rest. The key map stays zero, which selects the instrument's only sample. A key-off row after the effects releases the sustain point, so the release path runs as well.

The sample widths need attention, because the formats count differently. S3M and IT give the length in samples, so 32 stays 32 and only a flag changes. XM and MTM give it in bytes, so the busy files say 64 for both the length and the loop. The XM deltas become 16-bit: the first is 60 * 256 = 15360 and the seventeenth is -120 * 256, stored as 0x8800, where the plain file stores 60 and 136.

PutSquare gets a third argument for the width and multiplies the same values by 256. Unsigned samples become 188 * 256 and 68 * 256, which are correctly centred around 32768. I leave the IT random volume and panning fields at zero on purpose. Random variation probably makes two runs over the same input differ, and that is a nuisance when a finding has to be reproduced.

Size is the remaining concern, since main keeps the sound files short so that libFuzzer's length limit stays small. The busy IT file is the largest of the new four at 1013 + 64 = 1077 bytes, and the longest effect pattern uses 24 of its rows. That is far below the largest sound files with 600 stereo frames, so the limit should not be a problem.

The first check I would pin down is that seed.s3m, seed.xm, seed.it and seed.mtm compare equal byte for byte before and after. The second is that openModuleDecoder accepts each of the four busy files and read returns frames from them, since a seed refused at the header would be worthless. It also still has to be checked that nothing which runs over the corpus expects a fixed number of files in the module folder, though that seems unlikely.

@@ -1,6 +1,7 @@
 // Writes the fuzz targets' starting inputs from the fixtures the tests make:
 // sound files of each stream format in a few layouts, the tests' tiny
-// modules and a small module of each other kind, and typical command lines.
+// modules, a plain and a busy small module of each other kind, and typical
+// command lines.
 // MP3s are added by make-seeds.sh with lame, as the tests make them.
 //
 //   fuzz_seed_writer FOLDER   (writes FOLDER/stream, FOLDER/module, FOLDER/options)
@@ -37,16 +38,114 @@
 // Resizes, so it also cuts a longer buffer back: each block written before a PadTo must end at or
 // before that offset or its tail is lost.
 void PadTo(Bytes &b, size_t size) { b.resize(size, 0); }
-// A 32-byte square wave, signed or unsigned 8-bit.
-void PutSquare(Bytes &b, bool isSigned) {
-    // Signed gives 16 bytes of 60 then 16 of -60 (stored as 196); unsigned adds 128 to each,
-    // giving 188 and 68.
-    for (int i = 0; i < 32; ++i)
-        b.push_back(static_cast<unsigned char>((i < 16 ? 60 : -60) + (isSigned ? 0 : 128)));
-}
-
-// Scream Tracker 3: two channels, one sample, one pattern with one note at speed 1.
-Bytes S3m() {
+// A square wave of 32 samples, signed or unsigned: 32 bytes of 8-bit samples or, when wide, 64
+// bytes of 16-bit ones.
+void PutSquare(Bytes &b, bool isSigned, bool wide) {
+    // Signed 8-bit gives 16 bytes of 60 then 16 of -60 (stored as 196); unsigned adds 128 to each,
+    // giving 188 and 68. The 16-bit samples are these values times 256.
+    for (int i = 0; i < 32; ++i) {
+        const int v = (i < 16 ? 60 : -60) + (isSigned ? 0 : 128);
+        if (wide)
+            Put16le(b, static_cast<unsigned>(v * 256));
+        else
+            b.push_back(static_cast<unsigned char>(v));
+    }
+}
+
+// What a module seed holds. Plain: one note of an 8-bit sample. Busy: after that note a row for
+// each of the format's effects below, a 16-bit sample and, where the format has instruments,
+// envelopes.
+enum class Contents { Plain, Busy };
+
+// A pattern effect: its number in the format, and its parameter.
+struct Effect {
+    unsigned char command;
+    unsigned char parameter;
+};
+
+// Both tables start with the speed: at one tick a row most of the other effects would do nothing.
+// The lettered effects that Scream Tracker 3 and Impulse Tracker share, A = 1.
+constexpr Effect LetterEffects[] = {
+    {1, 0x03},  {4, 0x02},  {5, 0x08},  {6, 0x08},  {7, 0x10},  {8, 0x46},
+    {9, 0x21},  {10, 0x37}, {11, 0x02}, {12, 0x02}, {15, 0x01}, {17, 0x13},
+    {18, 0x46}, {19, 0xB1}, {20, 0x90}, {21, 0x46}, {22, 0x30}, {24, 0x40},
+};
+// The ProTracker effects that FastTracker 2 and MultiTracker share; MultiTracker has four bits for
+// the number.
+constexpr Effect NumberedEffects[] = {
+    {15, 0x03}, {0, 0x37}, {1, 0x08},  {2, 0x08},  {3, 0x10},  {4, 0x46},  {5, 0x02},  {6, 0x02},
+    {7, 0x46},  {8, 0x40}, {9, 0x01},  {10, 0x02}, {12, 0x20}, {14, 0x61}, {14, 0x93}, {15, 0x90},
+};
+// FastTracker 2's own, numbered on from there.
+constexpr Effect XmEffects[] = {
+    {16, 0x30}, {17, 0x02}, {21, 0x04}, {25, 0x20}, {27, 0x13}, {29, 0x21},
+};
+
+struct EnvelopePoint {
+    unsigned tick;
+    int value;
+};
+
+// The points of one FastTracker 2 envelope: room for 12 of 4 bytes, 48 bytes in all.
+void PutXmEnvelope(Bytes &b, const std::vector<EnvelopePoint> &points) {
+    const size_t start = b.size();
+    for (const EnvelopePoint &p : points) {
+        Put16le(b, p.tick); Put16le(b, static_cast<unsigned>(p.value));
+    }
+    PadTo(b, start + 48);
+}
+
+// One Impulse Tracker envelope, 82 bytes; needs three points or more, as its loops name the first
+// three. flags: 1 on, 2 loop, 4 sustain loop, 0x80 moves the filter.
+void PutItEnvelope(Bytes &b, unsigned char flags, const std::vector<EnvelopePoint> &points) {
+    const size_t start = b.size();
+    b.push_back(flags); b.push_back(static_cast<unsigned char>(points.size()));
+    b.push_back(0); b.push_back(1);                  // loop
+    b.push_back(1); b.push_back(2);                  // sustain loop
+    for (const EnvelopePoint &p : points) {
+        b.push_back(static_cast<unsigned char>(p.value)); Put16le(b, p.tick);
+    }
+    PadTo(b, start + 82);
+}
+
+// The instrument of the busy Impulse Tracker module, 554 bytes.
+void PutItInstrument(Bytes &b) {
+    const size_t start = b.size();
+    PutText(b, "IMPI", 4); PutText(b, "square", 12); b.push_back(0);
+    b.push_back(3); b.push_back(1); b.push_back(1);  // a new note fades the old; duplicate check
+    Put16le(b, 16);                                  // fade-out
+    b.push_back(0); b.push_back(60); b.push_back(128); b.push_back(32);
+    b.push_back(0); b.push_back(0);                  // no random variation: runs must repeat
+    Put16le(b, 0); b.push_back(1); b.push_back(0); PutText(b, "square", 26);
+    b.push_back(0x80 | 100); b.push_back(0x80 | 40); // filter cutoff and resonance, both on
+    Put32le(b, 0);
+    for (int n = 0; n < 120; ++n) {                  // every note: itself, on sample 1
+        b.push_back(static_cast<unsigned char>(n)); b.push_back(1);
+    }
+    PutItEnvelope(b, 0x07, {{0, 0}, {4, 64}, {12, 40}, {24, 0}}); // volume
+    PutItEnvelope(b, 0x03, {{0, -16}, {8, 16}, {16, 0}});         // panning
+    PutItEnvelope(b, 0x81, {{0, 32}, {10, -8}, {20, 0}});         // filter
+    PadTo(b, start + 554);
+}
+
+// Scream Tracker 3: two channels, one sample, one pattern of 64 rows, starting at speed 1.
+Bytes S3m(Contents contents) {
+    const bool busy = contents == Contents::Busy;
+    Bytes pattern = {0x20, 0x40, 0x01, 0x00};        // row 0: C-4, sample 1
+    size_t used = 1;
+    if (busy) {
+        for (const Effect &e : LetterEffects) {      // note, sample, volume, effect; end of row
+            const unsigned char note = static_cast<unsigned char>(0x40 + used % 12);
+            pattern.insert(pattern.end(), {0xE0, note, 1, 48, e.command, e.parameter, 0});
+            ++used;
+        }
+        pattern.insert(pattern.end(), {0x20, 254, 0, 0}); // note cut
+        ++used;
+    }
+    // Each 0 byte ends a row, so one more for every row not used yet makes 64 rows.
+    pattern.resize(pattern.size() + 64 - used, 0);
+    // The sample data follows the pattern at 0xC0 and its 2-byte length, on the next multiple of 16.
+    const size_t dataAt = (0xC0 + 2 + pattern.size() + 15) / 16 * 16;
     Bytes m;
     PutText(m, "seed s3m", 28);
     m.push_back(0x1A); m.push_back(16); Put16le(m, 0);
@@ -64,28 +163,27 @@
     Put16le(m, 0x70 / 16); Put16le(m, 0xC0 / 16);    // instrument, pattern
     PadTo(m, 0x70);
     m.push_back(1); PutText(m, "square", 12);        // instrument at 0x70
-    // The sample data lies at 0x110/16 = 17 units, where the PadTo just before PutSquare puts it.
-    m.push_back(0); Put16le(m, 0x110 / 16);          // sample data paragraph
-    Put32le(m, 32); Put32le(m, 0); Put32le(m, 32);
-    m.push_back(64); m.push_back(0); m.push_back(0); m.push_back(1);
+    // The PadTo just before PutSquare puts the sample data at dataAt.
+    m.push_back(0); Put16le(m, static_cast<unsigned>(dataAt / 16)); // sample data paragraph
+    Put32le(m, 32); Put32le(m, 0); Put32le(m, 32);   // counted in samples, whatever their width
+    m.push_back(64); m.push_back(0); m.push_back(0);
+    m.push_back(busy ? 5 : 1);                       // 1: looped, 4: 16-bit
     // The instrument block runs from 0x70 to 0xC0: its fields fill 36 bytes, PadTo brings it to
     // 0x70 + 0x30, and the name plus tag add the last 32.
     Put32le(m, 8363); PadTo(m, 0x70 + 0x30); PutText(m, "square", 28); PutText(m, "SCRS", 4);
     PadTo(m, 0xC0);
-    Bytes pattern = {0x20, 0x40, 0x01, 0x00};        // row 0: C-4, sample 1
-    // Each 0 byte ends a row, so row 0's four bytes plus 63 zeros make 64 rows.
-    pattern.resize(4 + 63, 0);                       // rows 1..63 empty
-    // The length field counts itself: 67 pattern bytes plus its own 2 give 69, so the pattern ends
-    // at 0xC0 + 69 = 0x105, before the 0x110 padding.
+    // The length field counts itself: the plain pattern's 67 bytes plus its own 2 give 69, so that
+    // pattern ends at 0xC0 + 69 = 0x105 and dataAt is 0x110.
     Put16le(m, static_cast<unsigned>(pattern.size() + 2));
     m.insert(m.end(), pattern.begin(), pattern.end());
-    PadTo(m, 0x110);
-    PutSquare(m, false);
+    PadTo(m, dataAt);
+    PutSquare(m, false, busy);
     return m;
 }
 
-// FastTracker 2: two channels, one instrument with one looped sample, 16 rows.
-Bytes Xm() {
+// FastTracker 2: two channels, one instrument with one looped sample, 16 rows (busy: 32).
+Bytes Xm(Contents contents) {
+    const bool busy = contents == Contents::Busy;
     Bytes m;
     PutText(m, "Extended Module: ", 17); PutText(m, "seed xm", 20); m.push_back(0x1A);
     PutText(m, "eqplayer", 20); Put16le(m, 0x0104);
@@ -94,14 +192,31 @@
     Put16le(m, 1); Put16le(m, 1); Put16le(m, 125);
     Bytes orders(256, 0);
     m.insert(m.end(), orders.begin(), orders.end());
-    // With two channels each row has two entries and a lone 0x80 is an empty one: row 0 is the
-    // note then an empty entry, rows 1..15 two empties each, 34 bytes in all.
+    // With two channels each row has two entries and a lone 0x80 is an empty one. In the plain
+    // module row 0 is the note then an empty entry, rows 1..15 two empties each, 34 bytes in all.
+    const size_t rowCount = busy ? 32 : 16;
     Bytes rows = {0x83, 49, 1, 0x80};                // C-4, instrument 1; empty
-    for (int r = 1; r < 16; ++r)
+    size_t used = 1;
+    if (busy) {
+        // 0x9F: note, instrument, volume column (0x30 sets 32), effect and parameter all follow.
+        const auto addRows = [&](const auto &effects) {
+            for (const Effect &e : effects) {
+                const unsigned char note = static_cast<unsigned char>(49 + used % 12);
+                rows.insert(rows.end(), {0x9F, note, 1, 0x30, e.command, e.parameter, 0x80});
+                ++used;
+            }
+        };
+        addRows(NumberedEffects);
+        addRows(XmEffects);
+        rows.insert(rows.end(), {0x81, 97, 0x80});   // key off; empty
+        ++used;
+    }
+    for (; used < rowCount; ++used)
         rows.insert(rows.end(), {0x80, 0x80});
     // 9 is this pattern header's own size, 4 + 1 + 2 + 2 bytes; the packed size that follows is
-    // rows.size(), 34.
-    Put32le(m, 9); m.push_back(0); Put16le(m, 16); Put16le(m, static_cast<unsigned>(rows.size()));
+    // rows.size().
+    Put32le(m, 9); m.push_back(0); Put16le(m, static_cast<unsigned>(rowCount));
+    Put16le(m, static_cast<unsigned>(rows.size()));
     m.insert(m.end(), rows.begin(), rows.end());
     const size_t instrument = m.size();
     // 263 is the instrument header's size counted from its start; PadTo(instrument + 263)
@@ -110,27 +225,45 @@
     // 40 matches the sample header written below: three 32-bit fields, six single bytes and the
     // 22-byte name.
     Put32le(m, 40);
-    PadTo(m, instrument + 263);                      // key map, envelopes, vibrato: all 0
-    Put32le(m, 32); Put32le(m, 0); Put32le(m, 32);  // sample: length, loop
-    m.push_back(64); m.push_back(0); m.push_back(1); m.push_back(128); m.push_back(0); m.push_back(0);
+    if (busy) {
+        PadTo(m, instrument + 129);                  // key map: all 0, the one sample
+        PutXmEnvelope(m, {{0, 0}, {4, 64}, {12, 40}, {24, 0}}); // volume
+        PutXmEnvelope(m, {{0, 32}, {8, 48}, {16, 16}});         // panning
+        // Both point counts; sustain, loop start and loop end of each envelope; the flags of each
+        // (1 on, 2 sustain, 4 loop); vibrato type, sweep, depth and rate.
+        m.insert(m.end(), {4, 3, 1, 1, 2, 1, 0, 2, 7, 5, 0, 8, 4, 16});
+        Put16le(m, 512);                             // fade-out
+    }
+    PadTo(m, instrument + 263);                      // plain: key map, envelopes, vibrato all 0
+    const uint32_t sampleBytes = busy ? 64 : 32;
+    Put32le(m, sampleBytes); Put32le(m, 0); Put32le(m, sampleBytes); // sample: length, loop
+    m.push_back(64); m.push_back(0);
+    m.push_back(busy ? 0x12 : 1);                    // 1: forward loop, 2: two-way, 0x10: 16-bit
+    m.push_back(128); m.push_back(0); m.push_back(0);
     PutText(m, "square", 22);
-    // Sample bytes are stored as differences from the one before: 60, fifteen 0s, then -60 - 60 =
-    // -120 (stored as 136), then fifteen 0s.
-    int previous = 0;                                // 8-bit deltas
+    // Samples are stored as differences from the one before: 60, fifteen 0s, then -60 - 60 =
+    // -120 (stored as 136), then fifteen 0s; the 16-bit ones are these times 256.
+    int previous = 0;
     for (int i = 0; i < 32; ++i) {
         int v = i < 16 ? 60 : -60;
-        m.push_back(static_cast<unsigned char>(v - previous));
+        if (busy)
+            Put16le(m, static_cast<unsigned>((v - previous) * 256));
+        else
+            m.push_back(static_cast<unsigned char>(v - previous));
         previous = v;
     }
     return m;
 }
 
-// Impulse Tracker: sample mode, one sample, one pattern of 16 rows.
-Bytes It() {
+// Impulse Tracker: one sample, one pattern. Plain: sample mode, 16 rows; busy: an instrument, 32
+// rows.
+Bytes It(Contents contents) {
+    const bool busy = contents == Contents::Busy;
     Bytes m;
     PutText(m, "IMPM", 4); PutText(m, "seed it", 26); Put16le(m, 0x1004);
-    Put16le(m, 2); Put16le(m, 0); Put16le(m, 1); Put16le(m, 1);
-    Put16le(m, 0x0214); Put16le(m, 0x0214); Put16le(m, 0x09); Put16le(m, 0);
+    Put16le(m, 2); Put16le(m, busy ? 1 : 0); Put16le(m, 1); Put16le(m, 1);
+    // Flag 4 makes the patterns name instruments instead of samples.
+    Put16le(m, 0x0214); Put16le(m, 0x0214); Put16le(m, busy ? 0x0D : 0x09); Put16le(m, 0);
     m.push_back(128); m.push_back(48); m.push_back(1); m.push_back(125); m.push_back(128); m.push_back(0);
     Put16le(m, 0); Put32le(m, 0); Put32le(m, 0);
     for (int c = 0; c < 64; ++c)
@@ -138,46 +271,81 @@
     for (int c = 0; c < 64; ++c)
         m.push_back(64);
     m.push_back(0); m.push_back(255);                // orders
-    // Offsets are computed, not padded to, so the layout must add up exactly: the header ends at
-    // 0xCA = 202, the sample header takes 80 bytes, and the pattern's 8-byte header and 20 row
-    // bytes put the sample data at 310.
-    const uint32_t sampleAt = 0xCA, patternAt = sampleAt + 80, dataAt = patternAt + 8 + 20;
+    // Row 0 takes five bytes ending in 0, and each zero added at the end is an empty row: the plain
+    // pattern has 15 of them, 16 rows in 20 bytes.
+    const size_t rowCount = busy ? 32 : 16;
+    Bytes rows = {0x81, 0x03, 60, 1, 0};             // channel 1: C-5, sample (instrument) 1
+    size_t used = 1;
+    if (busy) {
+        for (const Effect &e : LetterEffects) {      // note, instrument, volume, effect
+            const unsigned char note = static_cast<unsigned char>(60 + used % 12);
+            rows.insert(rows.end(), {0x81, 0x0F, note, 1, 48, e.command, e.parameter, 0});
+            ++used;
+        }
+        rows.insert(rows.end(), {0x81, 0x01, 255, 0}); // note off
+        ++used;
+    }
+    rows.resize(rows.size() + rowCount - used, 0);
+    // Offsets are computed, not padded to, so the layout must add up exactly: the plain header ends
+    // at 0xCA = 202, the sample header takes 80 bytes, and the pattern's 8-byte header and 20 row
+    // bytes put the sample data at 310. The busy header has one offset more and ends at 0xCE, where
+    // the instrument's 554 bytes come first.
+    const uint32_t instrumentAt = 0xCE;
+    const uint32_t sampleAt = busy ? instrumentAt + 554 : 0xCA, patternAt = sampleAt + 80;
+    const uint32_t dataAt = patternAt + 8 + static_cast<uint32_t>(rows.size());
+    if (busy)
+        Put32le(m, instrumentAt);
     Put32le(m, sampleAt); Put32le(m, patternAt);
+    if (busy)
+        PutItInstrument(m);
     PutText(m, "IMPS", 4); PutText(m, "square", 12); m.push_back(0);
-    m.push_back(64); m.push_back(0x11); m.push_back(64); PutText(m, "square", 26);
+    // 0x11: present and looped; busy adds 2 (16-bit), 0x20 (sustain loop) and 0x40 (two-way loop).
+    m.push_back(64); m.push_back(busy ? 0x73 : 0x11); m.push_back(64); PutText(m, "square", 26);
     m.push_back(1); m.push_back(0);
-    Put32le(m, 32); Put32le(m, 0); Put32le(m, 32); Put32le(m, 8363); Put32le(m, 0); Put32le(m, 0);
-    Put32le(m, dataAt); Put32le(m, 0);
-    // Row 0 takes five bytes ending in 0 and each of the 15 added zeros ends an empty row, giving
-    // the 16 rows and 20 bytes that the pattern header and dataAt count.
-    Bytes rows = {0x81, 0x03, 60, 1, 0};             // channel 1: C-5, sample 1
-    rows.resize(rows.size() + 15, 0);
-    Put16le(m, static_cast<unsigned>(rows.size())); Put16le(m, 16); Put32le(m, 0);
+    Put32le(m, 32); Put32le(m, 0); Put32le(m, 32); Put32le(m, 8363);
+    Put32le(m, busy ? 8u : 0u); Put32le(m, busy ? 24u : 0u);   // sustain loop
+    Put32le(m, dataAt); Put32le(m, busy ? 0x00201010u : 0u);   // vibrato: speed, depth, rate, type
+    Put16le(m, static_cast<unsigned>(rows.size())); Put16le(m, static_cast<unsigned>(rowCount));
+    Put32le(m, 0);
     m.insert(m.end(), rows.begin(), rows.end());
-    PutSquare(m, true);
+    PutSquare(m, true, busy);
     return m;
 }
 
-// MultiTracker: one sample, one track used by the first of two channels.
-Bytes Mtm() {
+// MultiTracker: one sample, one track used by the first of two channels; busy has a comment too.
+Bytes Mtm(Contents contents) {
+    const bool busy = contents == Contents::Busy;
     Bytes m;
     PutText(m, "MTM", 3); m.push_back(0x10); PutText(m, "seed mtm", 20);
-    Put16le(m, 1); m.push_back(0); m.push_back(0); Put16le(m, 0);
+    Put16le(m, 1); m.push_back(0); m.push_back(0); Put16le(m, busy ? 40 : 0); // comment length
     m.push_back(1); m.push_back(0); m.push_back(64); m.push_back(2);
     for (int c = 0; c < 32; ++c)
         m.push_back(c % 2 ? 12 : 3);
-    PutText(m, "square", 22); Put32le(m, 32); Put32le(m, 0); Put32le(m, 32); m.push_back(0); m.push_back(64);
-    m.push_back(0);
+    const uint32_t sampleBytes = busy ? 64 : 32;
+    PutText(m, "square", 22); Put32le(m, sampleBytes); Put32le(m, 0); Put32le(m, sampleBytes);
+    m.push_back(0); m.push_back(64);
+    m.push_back(busy ? 1 : 0);                       // 1: 16-bit
     Bytes orders(128, 0);
     m.insert(m.end(), orders.begin(), orders.end());
     Bytes track(192, 0);
     track[0] = static_cast<unsigned char>(25 << 2); // note, instrument 1 (high bits 0)
     track[1] = 0x10;                                 // instrument 1 (low nibble), no effect
+    if (busy) {
+        size_t row = 1;                              // three bytes each, 64 in the track
+        for (const Effect &e : NumberedEffects) {
+            track[3 * row] = static_cast<unsigned char>((25 + row % 12) << 2);
+            track[3 * row + 1] = static_cast<unsigned char>(0x10 | e.command);
+            track[3 * row + 2] = e.parameter;
+            ++row;
+        }
+    }
     m.insert(m.end(), track.begin(), track.end());
     Put16le(m, 1);                                   // pattern 0: track 1 on channel 1
     for (int c = 1; c < 32; ++c)
         Put16le(m, 0);
-    PutSquare(m, false);
+    if (busy)
+        PutText(m, "seed comment", 40);              // one line of the comment
+    PutSquare(m, false, busy);
     return m;
 }
 
@@ -271,10 +439,14 @@
         // takes.
         std::vector<uint8_t> render = TinyModule();
         dectest::writeBytes(module + "render-test.mod", Bytes(render.begin(), render.end()));
-        dectest::writeBytes(module + "seed.s3m", S3m());
-        dectest::writeBytes(module + "seed.xm", Xm());
-        dectest::writeBytes(module + "seed.it", It());
-        dectest::writeBytes(module + "seed.mtm", Mtm());
+        dectest::writeBytes(module + "seed.s3m", S3m(Contents::Plain));
+        dectest::writeBytes(module + "seed.xm", Xm(Contents::Plain));
+        dectest::writeBytes(module + "seed.it", It(Contents::Plain));
+        dectest::writeBytes(module + "seed.mtm", Mtm(Contents::Plain));
+        dectest::writeBytes(module + "busy.s3m", S3m(Contents::Busy));
+        dectest::writeBytes(module + "busy.xm", Xm(Contents::Busy));
+        dectest::writeBytes(module + "busy.it", It(Contents::Busy));
+        dectest::writeBytes(module + "busy.mtm", Mtm(Contents::Busy));
 
         // Written as options/line-0 .. line-7, each joined by Join into the NUL-separated form
         // that OptionsTarget splits.
